Anti-aliased drawing goes wrong along the edges of the clip. A fractional point drops the pixels of its splat that fall in the first or last column or row of the clip, and a point just left of or above the bitmap origin can leave a strong stray pixel one column or row inside. The ends of a fractional line can tint the row before the clip, or for steep lines the column before it, and they come out too dark where the clip starts at 0. Points and line ends should stay within the clip, reach its edge pixels and have correct weights there.

Three faults meet at the clip edges, and two of them share a cause. DrawSmoothPoint and the end handling in DrawSmoothLine both find the pixel of a coordinate with a plain cast to int32_t, which truncates toward zero. For a coordinate of 0 or more that is the pixel at or before it. For one between -1 and 0 it yields pixel 0 and a negative fraction, so the bilinear or linear weights no longer lie between 0 and 1.

For points the effect is easy to compute. Take a device position of (-0.25, 5) and a clip of 0 to 9 on both axes. At present xi is 0 and fx is -0.25, so the pixel in column 1 gets the weight -0.25. 255 times that truncates to -63, and the mask with 255 turns it into 193. A point that should not touch column 1 therefore blends into it at about three quarters strength. With rounding down, xi is -1 and fx is 0.75, so column -1 fails the clip test and column 0 gets 0.75, which becomes coverage 191.

That result also needs the second correction, because the splat loop compares strictly against all four bounds. SFloatClip holds an inclusive minimum and maximum per axis, and the line code already treats it that way when it accepts ypx + 1 <= bound. With strict comparisons, a point at exactly (0, 5) draws nothing, although its whole weight belongs to pixel (0, 5). I change the four comparisons to inclusive ones, after which that pixel gets coverage 255. An empty clip still lets nothing through, as its maximum lies below its minimum.

The third fault is in the line ends. Each end is extended to a whole x, which moves y by the gradient times at most half a pixel. Only the second pixel of an end is tested, and only against the upper bound. Suppose the clip covers rows 5 to 9 and the line runs from (2.25, 5) to (6.25, 7). The gradient is 0.5, xend is 2, yend is 4.875 and xgap is 0.25. The present lines plot row 4 with weight 0.03125, which is coverage 7 in a row outside the clip, and row 5 with coverage 55.

The same line moved up by five rows, with the clip starting at row 0, shows the truncation instead. Here yend is -0.125, ypx is 0 and f is -0.125, so row 0 gets 1.125 times 0.25, which is coverage 71. After the correction ypx is -1 and f is 0.875. Row -1 is rejected and row 0 gets coverage 55, the same as in the shifted case. That agreement is a good sign, since the picture should not depend on where the clip starts.

I could clip the extended end again, but that would change its y and with it the start of intery, which the inner loop depends on. Testing the pixels leaves yend and intery as they are. Both ends need identical handling, so I put the rounding, the fraction and the two bound tests into one local lambda, plotEnd, next to the code that uses it. The single bound becomes a minimum and a maximum of the minor axis, taken from mXMin and mXMax for steep lines, so columns get the same protection as rows.

The comment on Coverage explains the clamp by a fraction that turns negative below 0. That reason disappears, so the comment has to change. I keep the clamp itself, because x0 + 0.5f is a float sum and can round up to the next column, which makes a weight exceed 1 by a tiny amount. For coordinates of 0 or more, floor and the cast agree, so the weights themselves do not change there.

Tests should pin the point at (-0.25, 5) with column 1 untouched, points on the first and last column and row, and the sloped line above with row 4 untouched. A transposed copy of that line covers the steep case, and the version starting at row 0 should give the same end coverage as the one starting at row 5.

@@ -128,8 +128,8 @@
   }
 }
 
-// The clamp matters at line ends: extending an end to a whole x can put y slightly below 0, where
-// the fraction turns negative and the two weights leave the range 0 to 1.
+// Weights lie between 0 and 1 except for rounding: x + 0.5f can round up to the next column, which
+// makes the share of an end slightly too large. The clamp keeps the result a valid coverage.
 int Coverage(double weight)
 {
   int const byte = static_cast<int>(weight * 255);
@@ -145,14 +145,14 @@
   if (!ClipFloatLine(x0, y0, x1, y1, clip))
     return;
   bool const steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
-  // Largest minor coordinate the clip allows, mYMax or, for steep lines, mXMax. It keeps the
-  // second pixel of an end from crossing that edge.
-  float bound = clip.mYMax;
+  // Range of minor coordinates the clip allows, its rows or, for steep lines, its columns. It keeps
+  // the pixels of an end from crossing either edge.
+  float const minorMin = steep ? clip.mXMin : clip.mYMin;
+  float const minorMax = steep ? clip.mXMax : clip.mYMax;
   if (steep)
   {
     std::swap(x0, y0);
     std::swap(x1, y1);
-    bound = clip.mXMax;
   }
   if (x0 > x1)
   {
@@ -188,6 +188,19 @@
     }
   };
 
+  // Plots the two pixels of an end; gap is the share of the column that the line covers. Extending
+  // an end to a whole x moves y by up to half a pixel, which can take it past an edge of the clip,
+  // so both pixels are tested. Rounding down keeps the fraction within 0 to 1 below 0 as well:
+  // y = -0.125 gives pixel -1 and a fraction of 0.875.
+  auto plotEnd = [&](int32_t x, double y, double gap) {
+    int32_t const ypx = static_cast<int32_t>(std::floor(y));
+    double const f = y - ypx;
+    if (ypx >= minorMin && ypx <= minorMax)
+      plot(x, ypx, (1 - f) * gap);
+    if (ypx + 1 >= minorMin && ypx + 1 <= minorMax)
+      plot(x, ypx + 1, f * gap);
+  };
+
   // First end.
   int32_t const xend = static_cast<int32_t>(x0 + 0.5f);
   double yend = y0 + gradient * (xend - x0);
@@ -195,11 +208,7 @@
   // The second end uses the complement, 0.75 for the same x, so two segments that meet while
   // running the same way share the column between them.
   double xgap = xend - (static_cast<double>(x0) + 0.5) + 1;
-  int32_t ypx = static_cast<int32_t>(yend);
-  double f = yend - ypx;
-  plot(xend, ypx, (1 - f) * xgap);
-  if (ypx + 1 <= bound)
-    plot(xend, ypx + 1, f * xgap);
+  plotEnd(xend, yend, xgap);
   // Position at column xend + 1, where the inner loop starts.
   double intery = yend + gradient;
   int32_t const x1px = xend;
@@ -208,11 +217,7 @@
   int32_t const xend2 = static_cast<int32_t>(x1 + 0.5f);
   yend = y1 + gradient * (xend2 - x1);
   xgap = (static_cast<double>(x1) + 0.5) - xend2;
-  ypx = static_cast<int32_t>(yend);
-  f = yend - ypx;
-  plot(xend2, ypx, (1 - f) * xgap);
-  if (ypx + 1 <= bound)
-    plot(xend2, ypx + 1, f * xgap);
+  plotEnd(xend2, yend, xgap);
 
   // Inner pixels.
   if (std::fabs(dy) >= kMinorExtent)
@@ -252,8 +257,10 @@
   // to int32_t and for the + 1 below.
   if (!(std::fabs(px) < 2e9f && std::fabs(py) < 2e9f))
     return;
-  int32_t const xi = static_cast<int32_t>(px);
-  int32_t const yi = static_cast<int32_t>(py);
+  // Rounded down, not toward zero, so that the weights stay within 0 to 1 for negative positions:
+  // -0.25 gives pixel -1 and a fraction of 0.75.
+  int32_t const xi = static_cast<int32_t>(std::floor(px));
+  int32_t const yi = static_cast<int32_t>(std::floor(py));
   float const fx = px - xi;
   float const fy = py - yi;
   struct
@@ -266,7 +273,8 @@
                       {xi + 1, yi + 1, fx * fy}};
   for (auto const& p : splat)
   {
-    if (p.x > clip.mXMin && p.x < clip.mXMax && p.y > clip.mYMin && p.y < clip.mYMax)
+    // The bounds are inclusive: the edge pixels belong to the clip.
+    if (p.x >= clip.mXMin && p.x <= clip.mXMax && p.y >= clip.mYMin && p.y <= clip.mYMax)
       writer.Blend(p.x, p.y, static_cast<int>(255 * p.w) & 255);
   }
 }
